Where a landing stage meets a pier, the pier's railing opens in whole segments, although the stage deck usually ends partway along the first and last of them. That leaves unrailed stretches of pier edge, up to 3 m long, with water beside them, and a walker can step off there next to the stage. The railing should run right up to both ends of the stage deck, drawn and solid like the rest, and stay open along the deck itself. The fixed boarding places keep their present openings, and pierRailingGap keeps its answers.

The railing along a pier side is built by addRailingSide in segments of railingSegment length. For each segment it asks pierRailingGap whether that segment is open, and if so it leaves out the rail collider, the top rail and the post together. The side beam and the pile are built either way. The decision is all or nothing: a segment is either fully railed or fully open.

That suits the fixed boarding spots, because they are defined by a segment's midpoint t lying close to a chosen z. It does not suit the landing stages. For those, pierRailingGap falls through to segmentHitsDeckBox, which answers true as soon as the range z..e overlaps or even touches a stage's z range. A stage that covers half of a segment therefore removes the railing from all of it, and the other half opens onto water.

The tables show that this happens at every stage. The wide west pier has minX -369, maxX -351 and minZ 1004, and its railing starts after the 10 m ramp, at z 1014, so segment borders fall at 1054, 1058, 1062, 1066 and so on. The first stage covers z 1055 to 1064 against the left side, where xa is -368.92. The segments 1054..1058, 1058..1062 and 1062..1066 all hit it, so the railing is missing from 1054 to 1066. One metre before the stage and two metres after it have nothing beside them.

The other two stages are worse. The one at z 1100 to 1107 on the right side opens 1098 to 1110, which leaves 2 m and 3 m unrailed. The one at z 1120 to 1127 on the left opens 1118 to 1130, again leaving 2 m and 3 m. In total, 13 m of pier edge is open where there is no deck to step onto.

I could make pierRailingGap stricter, for example by requiring the segment to lie wholly inside the stage. That would close part of the real access: the segment 1062..1066 would be railed across its first two metres, which the stage does reach. The function is also declared in the header, and its yes or no answer about a whole segment is something tests probably rely on. So I keep its results as they are and refine what addRailingSide does with a true answer.

Shorter segments or moved stages would be the other ways out. A shorter railingSegment changes the number of beams, piles and posts on every pier and shifts the midpoints that the fixed spots are compared with, so it disturbs much more than the fault. Moving the stages means changing the shared table, from which the ground query also takes its heights. Railing the uncovered parts of a segment is the narrow fix.

To do that, addRailingSide has to know why a segment is open. A segment at a fixed boarding spot must stay open over its full length, even if a stage also touches it. I therefore take the fixed-spot conditions out of pierRailingGap into a helper, atFixedBoardingSpot, with the same numbers and the same strict comparison in near. pierRailingGap calls it first and then does the same stage test as now, so it returns the same value for every argument.

The collider, top rail and post for one stretch move into addRailing, which takes the start and end z. A closed segment calls it with z and e, so it gets the same boxes as today: a collider up to h + 0.62, a rail centred at h + 0.55 and a post at the midpoint. The post is now pushed before the side beam instead of after it, but it goes to detailInstances while the rail, beam and pile go to staticInstances. The post has no collider either, so the order inside each list is unchanged.

For a segment opened only by a stage, addRailingBesideStages walks the rows of landingStageTable that hit the segment. It rails from the current position to the row's minZ if there is anything to rail, then moves the position to the row's maxZ, and finally rails whatever remains up to e. This needs the stages along one side to be in ascending z order, which the table satisfies, and I state that in the comment. A segment that merely touches a stage end gets its full railing, since its uncovered part is the whole segment.

With the first stage, the segment 1062..1066 has t 1064. Today it gets no rail, no post and no rail collider. Afterwards the position moves from 1062 to 1064, and a 2 m stretch from 1064 to 1066 is railed with its post at 1065. The segment 1054..1058 gets a 1 m stretch from 1054 to 1055. The segment 1058..1062 gets nothing, because the position is already past e once the stage is taken into account. The 9 m along the deck stay open.

The neighbouring fixed opening is the case to be careful about. On the same side, the segments with midpoints 1068 and 1072 lie within 3.9 m of the spot at 1071, so they stay open from 1066 to 1074. The new stretch ends exactly at 1066 and does not narrow that boarding place. The midpoint 1064 is 7 m from 1071, so it does not count as a fixed spot. The new pieces are at most 3 m long, well within the 7 m limit that addCollider sets on x and z, so the collision queries find them.

A test should build the piers and check that rail colliders at xa cover 1054 to 1055 and 1064 to 1066, that none lies between 1055 and 1064, and that 1066 to 1074 is still free. The same check on the right side around 1100 to 1107 covers the other sign of s. It should also pin that pierRailingGap still answers true for the segment 1062..1066, because only the use of that answer changes. Any check that counts the west pier's instances or colliders would have to allow for six more railing stretches; whether one exists still has to be checked.

@@ -5,8 +5,9 @@
  * holding the deck's centre, while colliders go through the world to their own cells, so that
  * cell's bounds are grown at the end to cover the whole pier. pierRailingGap opens boarding places
  * in the railing, either at fixed spots for each pier or where a landing stage deck touches the
- * railing line. The landing stages, the street ring around each harbour basin and the pier shelter
- * are made from the world's tiled boxes and slabs.
+ * railing line; beside a stage the railing still runs up to both ends of the stage's deck. The
+ * landing stages, the street ring around each harbour basin and the pier shelter are made from the
+ * world's tiled boxes and slabs.
  */
 #include "world/piers.h"
 
@@ -52,9 +53,55 @@
 // boarding spot stays closed.
 bool near(float t, float c, float reach) { return std::fabs(t - c) < reach; }
 
+// The boarding spots fixed for each pier, chosen by the pier's centre x and by the side. True when
+// the segment midpoint t lies less than 3.9 or 4 m from one of them.
+bool atFixedBoardingSpot(float cx, float s, float t) {
+    bool left = s < 0;
+    if (cx < -300) {
+        if (left && (near(t, 1071, 3.9f) || near(t, 1111, 3.9f) || near(t, 1135, 3.9f))) return true;
+        if (!left && (near(t, 1095, 3.9f) || near(t, 1149, 3.9f))) return true;
+    }
+    if (cx < -550 && near(t, left ? 1965 : 1978, 4)) return true;
+    if (cx > -440 && cx < -410 && left && near(t, 1619, 4)) return true;
+    if (cx > 750) {
+        // The two piers east of 750 are told apart by whether cx is below 800, and each has one
+        // spot per side.
+        float c = cx < 800 ? (left ? 1833 : 1848) : (left ? 1829 : 1844);
+        if (near(t, c, 4)) return true;
+    }
+    return false;
+}
+
+// One stretch of railing from z to e at x = xa on a deck with its top at h: the collider, the top
+// rail and a post in the middle.
+void addRailing(StaticWorld& world, WorldCell& c, float xa, float h, float z, float e) {
+    float t = (z + e) / 2;
+    // The collider reaches 0.62 m above the deck, a little above the drawn rail top at h + 0.6.
+    world.addCollider({{xa - 0.1f, h, z}, {xa + 0.1f, h + 0.62f, e}});
+    addBoxWithCollider(c.staticInstances, world, {xa, h + 0.55f, t}, {0.12f, 0.1f, e - z}, darkWood, false);
+    // The post is a detail instance with no collider of its own; the rail collider above already
+    // blocks the stretch.
+    c.detailInstances.push_back(
+        makeInstance({xa, h + 0.28f, t}, {0.12f, 0.56f, 0.12f}, darkWood, woodMaterial, identity));
+}
+
+// Rails the parts of the segment z..e that no landing stage deck covers; a stage from 1055 to 1064
+// leaves 1064..1066 of the segment 1062..1066. Relies on the stages along one side standing in
+// ascending z order in the table.
+void addRailingBesideStages(StaticWorld& world, WorldCell& c, float xa, float h, float z, float e) {
+    float from = z;
+    for (const PierDeck& r : landingStageTable) {
+        if (!segmentHitsDeckBox(&r, &r + 1, xa, z, e)) continue;
+        if (r.minZ > from) addRailing(world, c, xa, h, from, r.minZ);
+        from = std::max(from, r.maxZ);
+    }
+    if (e > from) addRailing(world, c, xa, h, from, e);
+}
+
 // Walks one side (s -1 at minX, +1 at maxX) in 4 m segments from the ramp top to maxZ, with the
 // last one cut short at maxZ; a deck from z 10 to 40 gives 20..24 up to 36..40. A gap drops the
-// rail collider, top rail and post, but the side beam and pile are still built.
+// rail collider, top rail and post, at a landing stage only along the stage's deck, but the side
+// beam and pile are still built.
 void addRailingSide(StaticWorld& world, const PierFrame& p, float s) {
     // h is the deck top; each pile spans pileFoot up to h, so h 2 gives a 16 m box centred at y
     // -6.
@@ -65,20 +112,14 @@
     for (float z = p.row.minZ + rampLength; z < p.row.maxZ; z += railingSegment) {
         float e = std::min(p.row.maxZ, z + railingSegment);
         float t = (z + e) / 2;
-        bool gap = pierRailingGap(p.cx, s, xa, t, z, e);
-        if (!gap) {
-            // The collider reaches 0.62 m above the deck, a little above the drawn rail top at h +
-            // 0.6.
-            world.addCollider({{xa - 0.1f, h, z}, {xa + 0.1f, h + 0.62f, e}});
-            addBoxWithCollider(c.staticInstances, world, {xa, h + 0.55f, t}, {0.12f, 0.1f, e - z}, darkWood, false);
+        if (!pierRailingGap(p.cx, s, xa, t, z, e)) {
+            addRailing(world, c, xa, h, z, e);
+        } else if (!atFixedBoardingSpot(p.cx, s, t)) {
+            // Only a landing stage opens this segment, so what its deck does not reach is railed.
+            addRailingBesideStages(world, c, xa, h, z, e);
         }
         // The side beam under the deck edge.
         addBoxWithCollider(c.staticInstances, world, {xa, h - 1, t}, {0.34f, 1.66f, e - z}, wood * 0.73f, true);
-        // The post is a detail instance with no collider of its own; the rail collider above
-        // already blocks the segment.
-        if (!gap)
-            c.detailInstances.push_back(makeInstance({xa, h + 0.28f, t}, {0.12f, 0.56f, 0.12f}, darkWood,
-                                                     woodMaterial, identity));
         // A pile from below the sea floor up to the deck.
         addBoxWithCollider(c.staticInstances, world, {xa, (h + pileFoot) / 2, t}, {0.38f, h - pileFoot, 0.38f},
                            darkWood, true);
@@ -183,22 +224,10 @@
     return false;
 }
 
-// The fixed boarding spots are chosen by the pier's centre x and by the side; a gap opens the
-// segment whose midpoint lies within 3.9 or 4 m of a spot.
+// A fixed boarding spot opens its whole segment. A landing stage that touches the segment also
+// counts as a gap here, but addRailingSide then rails the parts beyond the stage's deck.
 bool pierRailingGap(float cx, float s, float xa, float t, float z, float e) {
-    bool left = s < 0;
-    if (cx < -300) {
-        if (left && (near(t, 1071, 3.9f) || near(t, 1111, 3.9f) || near(t, 1135, 3.9f))) return true;
-        if (!left && (near(t, 1095, 3.9f) || near(t, 1149, 3.9f))) return true;
-    }
-    if (cx < -550 && near(t, left ? 1965 : 1978, 4)) return true;
-    if (cx > -440 && cx < -410 && left && near(t, 1619, 4)) return true;
-    if (cx > 750) {
-        // The two piers east of 750 are told apart by whether cx is below 800, and each has one
-        // spot per side.
-        float c = cx < 800 ? (left ? 1833 : 1848) : (left ? 1829 : 1844);
-        if (near(t, c, 4)) return true;
-    }
+    if (atFixedBoardingSpot(cx, s, t)) return true;
     // Where a landing stage meets the pier.
     return cx < -300 &&
            segmentHitsDeckBox(landingStageTable.data(), landingStageTable.data() + landingStageTable.size(), xa, z, e);
